Saved images and recorded frames end up with mode 0600, whatever the umask is. A colleague in the same group, or a service that picks up the recording folder, cannot read them until someone changes the permissions by hand. Saving over an existing image also loses the permissions that file had.

A new image should get the permissions any newly created file gets under the user's umask. An image saved over an existing file should take over that file's permission bits, and its group where the system allows it. A file system that refuses such changes must not make the save fail.

The image is first written into a hidden sibling that `MakeTemporaryFile` creates, and that sibling is then renamed to the target. The sibling comes from `mkostemps`, which creates its file with mode 0600 regardless of how permissive the umask is. A rename moves the inode together with its mode, so the finished image keeps 0600. This assumes that the library writes into the existing file instead of deleting and recreating it, which is probably so, because it is handed the path of a file that already exists.

With a umask of 0022, a program that simply creates a file gets 0644. Under the present lines a frame named `S12_1.png` comes out as 0600 instead. The same happens on the replacing path: if `S12_1.png` exists with mode 0664 and the user saves over it, `std::rename` puts the 0600 inode in its place, and the group loses access it had a moment before. Nothing between the library call and the rename looks at the old file.

For new files I want the kernel to apply the umask. The obvious alternative is to keep `mkostemps` and call `chmod` afterwards with 0666 minus the umask. However, the portable way to read the umask is to set it and set it back, and that is process-wide. Recording probably writes from its own thread, so another thread creating a file in that window would get the wrong mode. Opening the file myself with `O_CREAT | O_EXCL` and mode 0666 avoids the question, because the umask is applied at creation.

That means I have to choose the name myself. `O_EXCL` gives the same guarantee that `mkostemps` gave: the file is created by this call, so it belongs to no other writer and was not there before. I keep the `.partial-` form with six characters and the target's suffix at the end, so the hidden name is no longer than today and the library still picks the format by the extension. The six characters become hexadecimal digits from `QRandomGenerator::global()`, which is safe to use from several threads. A collision gives `EEXIST` and another name is tried, up to 100 times. Any other error, such as a missing or unwritable folder, returns the empty name at once, and `WriteThrough` already answers that with `EResult::Failed`.

The replacing path needs a second step, since the umask says nothing about what the old file allowed. `TakePermissionsOf` reads the target with `stat` and puts its nine permission bits on the temporary file before the rename, so the image appears under its final name with the right mode already set. If there is no target, or it is not a regular file, the function does nothing and the new-file mode stands. I use `stat` and not `lstat`, because the mode of a symbolic link itself says nothing useful about who may read the image.

The order matters here. If the old file is 0444 and I copied its mode when creating the temporary file, the library could not open that file for writing and the save would fail, although it succeeds today. So the permissions are copied only once `written` is true. Renaming a read-only file is no problem, because a rename depends on the folder's permissions and not on the file's.

The group bits only mean something together with the group. I therefore try `chown` to the old group first, leaving the owner alone. A user who does not belong to that group is refused, and then the old group bits would apply to a different group. In that case the group gets the same bits as everyone else: 0664 becomes 0644, and 0660 becomes 0600. When `chown` succeeds, 0664 stays 0664.

The result of `chmod` is ignored on purpose. Some file systems have no Unix permissions and refuse the call, and losing an image over that would be much worse than an unexpected mode. It also does not disturb the `taken` check, which reads `errno` after a failed rename: when `written` is true, the rename always runs after the permission step. The step is skipped when `replace` is false, because `WriteNew` never takes the place of an existing file, so there is no mode to inherit.

One consequence is worth knowing. A umask that removes the owner's own write permission would still leave the temporary file unwritable for the library, as it does today, because the umask also applies to the 0600 of `mkostemps`. Such a umask is very unusual for a desktop program, so I accept it rather than add another `chmod`.

Tests should set the umask to 0022 and restore it afterwards, then check that both `Write` and `WriteNew` produce 0644 for a fresh name. A second case saves over a file of mode 0664 and expects 0664, and a third saves over one of mode 0444, expecting success and 0444. The group fallback is hard to test without a second group, so I would leave that to review.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +74,24 @@
     return ok ? number : -1;
 }
 
+// Gives a file that is about to replace another one the permissions of the
+// file it replaces, and its group where the system allows that. Where it does
+// not, the old group's rights would go to a different group, which then gets
+// what everyone else gets. Nothing changes when there is no file to replace.
+// A refusal is no error: some file systems have no permissions, and the image
+// matters more.
+void TakePermissionsOf(const char* replaced, const char* file)
+{
+    struct stat old;
+    if (stat(replaced, &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group first: changing it may clear mode bits.
+    if (chown(file, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    chmod(file, mode);
+}
+
 // Renames without replacing: refused (EEXIST) when the target exists. File
 // systems that cannot rename so get a hard link and an unlink, which refuse
 // the same way.
@@ -90,18 +110,29 @@
 // Makes the file a frame is written into before it takes its name: hidden,
 // beside the target (so the rename stays in one file system), with the
 // target's extension (the file format goes by it), and created here, so that
-// it is no other writer's file nor one that was there before. An empty name
-// when it cannot be made.
+// it is no other writer's file nor one that was there before. The rename
+// carries its permissions on to the image, so it gets those of any new file
+// (what the umask leaves), not the 0600 of mkostemps. An empty name when it
+// cannot be made.
 QByteArray MakeTemporaryFile(const QFileInfo& target)
 {
     const QString suffix = target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix();
-    QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
-                                           QStringLiteral(".partial-XXXXXX") + suffix);
-    const int fd = mkostemps(pattern.data(), QFile::encodeName(suffix).size(), O_CLOEXEC);
-    if (fd < 0)
-        return QByteArray();
-    close(fd);
-    return pattern;
+    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
+                         QStringLiteral(".partial-");
+    const int attempts = 100;
+    for (int i = 0; i < attempts; ++i) {
+        const quint32 random = QRandomGenerator::global()->bounded(0x1000000u);
+        const QString digits = QString::number(random, 16).rightJustified(6, QLatin1Char('0'));
+        const QByteArray name = QFile::encodeName(stem + digits + suffix);
+        const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            close(fd);
+            return name;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
 }
 
 // A recording's file name split into "<serial>_", the number and the
@@ -188,6 +219,9 @@
                                                 m_params, TInterfaceBase<IResultsInterface, void*>());
     const QByteArray targetName = QFile::encodeName(path);
     if (written) {
+        // Only now: the library could not write into a file made read-only.
+        if (replace)
+            TakePermissionsOf(targetName.constData(), temporaryName.constData());
         const int renamed = replace ? std::rename(temporaryName.constData(), targetName.constData())
                                     : RenameNoReplace(temporaryName.constData(), targetName.constData());
         if (renamed == 0)
